When a checkpoint is quantized but a projection is built as a plain float layer, the loader that chooses between quantized and plain loading puts the packed integer words into the float weight and drops the scales, so the layer computes nonsense. Such a layer should end up with the real float values if the packed entries fit its size. Other checkpoints should load as they do now.

applyMaybeQuantizedLinearWeights takes the quantized path only if the checkpoint has a .scales entry and the layer is a QuantizedLinear. Everything else goes to applyLinearWeights, including a plain Linear whose checkpoint entry is packed. That layer then receives the uint32 words as its weight, and nothing uses the scales that give those words their meaning. No error is raised either. An MLP starts with float projections, which a quantisation pass may or may not replace, so a quantized checkpoint can meet a float layer in ordinary use.

I want the float layer to receive the values that the words stand for. The library already has dequantize, which computes scale * q + bias for each element, but it needs the group size and the bit width, and a Linear declares neither. Both follow from the shapes, because the layer's current weight gives the number of inputs. The row length in words times 32, divided by the inputs, is the bit width, and the inputs divided by the scales per row is the group size. Swapping a QuantizedLinear into the block would save memory, but this function only gets a reference to the layer and cannot replace it. Throwing would contradict the header, which says that the unchecked apply helpers never throw.

Take a Linear with 1024 inputs and 1024 outputs, and a checkpoint with a uint32 weight of [1024, 128] and scales and biases of [1024, 16]. Today the layer ends up holding the uint32 array of shape [1024, 128]. With the change, 128 * 32 / 1024 gives 4 bits and 1024 / 16 gives groups of 64, so the layer holds a float32 array of shape [1024, 1024]. A packed value of 6 in a group with scale 0.5 and bias -1 becomes 2. If the rows were 100 words long, 3200 bits would not divide evenly among 1024 inputs, so the entries would be passed on exactly as they are now.

The conversion therefore has to be conservative. It needs the weight, scales and biases together, a uint32 weight, matching row counts, biases shaped like the scales, whole divisions and a width from 2 to 8 bits. A float weight with a stray .scales entry fails the type test and loads as before. The layer's own weight must also have two dimensions, since it supplies the expected size. The added bias term is still picked with the weight and is not converted. The cost is memory: a 4-bit weight takes eight times the space as float32, which is the price of having built a float layer.

A test can pack known values with quantize, load them into a Linear and compare the weight's shape, type and values with what dequantize returns for the same parts. It should also pin down that an entry without biases, and a float weight that happens to have scales, still arrive unchanged. A QuantizedLinear must keep its packed words, because its branch is tested first.

@@ -75,6 +75,29 @@
 }
 
 bool has(const WeightMap& weights, const std::string& key) { return weights.count(key) != 0; }
+
+// The float32 weight a packed checkpoint entry stands for, sized for a float layer. The bit width
+// and group size are worked out from the shapes: 128 words and 16 scales a row for 1024 inputs
+// mean 4 bits in groups of 64. Empty when the entries are incomplete or do not fit the layer.
+std::optional<Array> dequantizedWeight(const Linear& layer, const std::string& p, const WeightMap& weights) {
+    const WeightMap packed = pick(p, weights, {"weight", "scales", "biases"});
+    if (packed.size() != 3 || layer.weight.ndim() != 2) return std::nullopt;
+    const Array& weight = packed.at("weight");
+    const Array& scales = packed.at("scales");
+    const Array& biases = packed.at("biases");
+    if (weight.dtype() != DType::uint32 || weight.ndim() != 2 || scales.ndim() != 2) return std::nullopt;
+    const std::int64_t outputs = layer.weight.dim(0);
+    const std::int64_t inputs = layer.weight.dim(1);
+    if (weight.dim(0) != outputs || scales.dim(0) != outputs || biases.shape() != scales.shape()) return std::nullopt;
+    // The counts are tested first, which keeps the remainders from dividing by zero.
+    const std::int64_t rowBits = weight.dim(1) * 32;
+    const std::int64_t groups = scales.dim(1);
+    if (inputs <= 0 || groups <= 0 || rowBits % inputs != 0 || inputs % groups != 0) return std::nullopt;
+    const std::int64_t bits = rowBits / inputs;
+    if (bits < 2 || bits > 8) return std::nullopt;
+    return Array::fromFloats({outputs, inputs}, dequantize(weight, scales, biases, static_cast<int>(inputs / groups),
+                                                           static_cast<int>(bits)));
+}
 
 // Compares a quantized layer's checkpoint entries with the declared sizes and, where the shapes
 // allow it, works out which setting is wrong. groupSize must not be zero. The weight is checked
@@ -208,6 +231,12 @@
     // receive it.
     if (has(w, p + ".scales") && dynamic_cast<QuantizedLinear*>(&layer)) {
         applyQuantizedLinearWeights(layer, p, w);
+    } else if (auto* linear = dynamic_cast<Linear*>(&layer); linear && has(w, p + ".scales")) {
+        // A float layer cannot use packed words, so it gets the values they stand for. Entries
+        // that do not fit the layer are passed on as they are.
+        WeightMap picked = pick(p, w, {"weight", "bias"});
+        if (auto values = dequantizedWeight(*linear, p, w)) picked.insert_or_assign("weight", std::move(*values));
+        applyPicked(layer, picked);
     } else {
         applyLinearWeights(layer, p, w);
     }
